The memory tests never call HRLN_MEM_BlockSizeAt, although Mem.h promises quite precise behaviour for it. It answers the block's size when the pointer is the start of a block and 0 for any other address, and it decides from the address alone, so any pointer may be asked about. Please cover that promise: blocks of different sizes, grown and appended blocks, addresses inside a block, freed blocks, and pointers that never came from the heap. A wrong answer or a stray read there would currently go unnoticed by these tests.

HRLN_MEM_BlockSizeAt is declared in Mem.h with a short but strict contract: the size of the block that starts at the pointer, 0 for any other address, decided from the address alone. The memory tests look at block sizes in two places, the size loop and the growing test, and both go through WebHeap::get()->blockSize. That is a different question, because WebHeap.h says blockSize answers for the pool that holds the pointer, so it accepts any byte inside a block. The stricter function has no coverage here.

The difference is easy to see with one example. For a block p of 16 bytes, blockSize(p) and blockSize(p + 8) are both 16 by the WebHeap.h contract. HRLN_MEM_BlockSizeAt(p) is also 16, but HRLN_MEM_BlockSizeAt(p + 8) has to be 0. If someone implemented the second function by forwarding to the first, every present check would still pass, and that is the mistake I most want the tests to catch.

The function is not a member of HRLN_MEM_IF, so it cannot be called through mem like New or Free. I call it directly, which Mem.h allows since it is declared there as a plain function. The opening comment says that the tests call through the table in the control block, so I add a sentence stating that this function is outside the table and is called directly.

The size loop is the natural first place, because it already holds a block for each case together with the expected block size. There I ask for the start of the block and expect c.block, and then for the address at c.block / 2 and expect 0. Halfway is a better probe than one byte in, because an implementation that only checks for a small alignment would let the halfway address through. The existing blockSize check stays beside it, so both lookups are held to the same number.

Growing deserves its own check, since the caller receives a pointer that may differ from the old one. In that test q comes from ReAlloc(p, 100) and blockSize(q) is expected to be 128. Asking HRLN_MEM_BlockSizeAt(q) for 128 as well says something more: the pointer handed back is the first byte of a block, not merely some address inside a suitable pool.

For appending I prefer a relation to a fixed number. After "abc" and "defg" the length is 7 and the content is a terminated string, so the block must hold at least 8 bytes. How much room AddMemBlock requests beyond that is its own decision, and a test that fixed the exact block size would break on a harmless change of growth policy. The check is therefore that the size at block is greater than length. It also fails if the answer is 0, so it still confirms that block is the start of a heap block.

The sanitizer test is where "from the address alone" can be checked most directly. For a request of 10, byte 10 is expected to be poisoned although the rounded size is 16. Asking about p must still give 16, because the lookup names the block and not the request. Asking about p + 10 must give 0, and if the function read that byte, the sanitizer would probably stop the test. In an ordinary build such a read would pass silently.

Beyond these additions I want three separate tests for the contract itself. The first takes two blocks, requested with 41 and 48 bytes, both of which belong in blocks of 48. For each it expects 48 at offset 0, and for offsets 1 to 47 it expects 48 from blockSize and 0 from HRLN_MEM_BlockSizeAt. Using two live blocks of one size means that the answer cannot be right merely because the block happens to be the first of its pool.

The second test concerns state. A block of 16 is filled with 0xFF and must still answer 16, so its content plays no part. After Free the same address must still answer 16, and the address 8 bytes further on must still answer 0. This may look surprising, but it follows from the contract: a function that decides from the address alone cannot know whether the block is in use. Writing this down also warns a reader not to use the function as a test for a live block. Finally, New(16) is expected to return the same address, which answers 16 again.

The third test passes pointers that the heap never handed out: null, a static text, an array on the stack, the address 16 and the highest address there is. Each has to answer 0. The last two are not readable memory on the usual platforms, so a function that looked at the bytes behind the pointer would most likely crash there. They are also useful at the limits of the range arithmetic, where a subtraction from a pool's base could wrap.

I considered calling WebHeap's own blockSizeAt instead, since its comment describes the same rule. That would leave the library function untested, though, and the library function is what other packages can reach through Mem.h. It probably only forwards to the heap, but the tests should not depend on that. I also avoid probing the address just past a block, because the neighbouring block may start there and a nonzero answer would then be correct.

Nothing in the program needs to change for this, and no present check is removed or loosened. Blocks taken by the new tests are returned before each test ends, which matters because TestCore requires every WebHeap block taken during a test to be given back. The expected sizes of 16 and 48 are heap block sizes, so a deliberate change of the size classes would require updating them together with the size cases already in the loop.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the core's memory table: plain and zeroed allocation, growing, string copies,
  * appending, wiping and fixed pools. They call through the table in the control block and ask
- * WebHeap for the real size of a block. The refusals matter as much as the successes: a failed
+ * WebHeap for the real size of a block. HRLN_MEM_BlockSizeAt is not in that table and is called
+ * directly. The refusals matter as much as the successes: a failed
  * call must leave the caller's block, length and content as they were, and it often leaves a line
  * in the trace. A few checks rely on a freed block being handed out again first.
  */
@@ -48,6 +49,9 @@
         void* p = mem->New(c.size);
         ASSERT_NE(p, nullptr) << c.size;
         EXPECT_EQ(WebHeap::get()->blockSize(p), c.block);
+        EXPECT_EQ(HRLN_MEM_BlockSizeAt(p), c.block) << c.size;
+        // Halfway in is still a multiple of 8, but no block starts there.
+        EXPECT_EQ(HRLN_MEM_BlockSizeAt(static_cast<char*>(p) + c.block / 2), 0u) << c.size;
         EXPECT_EQ(mem->Free(p), static_cast<HRESULT32>(MODULE_MEM));
     }
     EXPECT_EQ(mem->New(524289), nullptr);
@@ -68,6 +72,9 @@
     // rounding gives 16, and growing to 19 has to move that edge.
     EXPECT_FALSE(__asan_address_is_poisoned(p + 9));
     EXPECT_TRUE(__asan_address_is_poisoned(p + 10));
+    // The lookup names the whole block, and asking about the poisoned byte must not read it.
+    EXPECT_EQ(HRLN_MEM_BlockSizeAt(p), 16u);
+    EXPECT_EQ(HRLN_MEM_BlockSizeAt(p + 10), 0u);
     auto* q = static_cast<char*>(mem->ReAlloc(p, 19));
     ASSERT_NE(q, nullptr);
     EXPECT_FALSE(__asan_address_is_poisoned(q + 18));
@@ -94,6 +101,7 @@
     ASSERT_NE(q, nullptr);
     EXPECT_STREQ(q, "abc");
     EXPECT_EQ(WebHeap::get()->blockSize(q), 128u);
+    EXPECT_EQ(HRLN_MEM_BlockSizeAt(q), 128u) << "the grown pointer is the start of its block";
 
     void* block = q;
     // Takes the address of the pointer so that it can set it to null after freeing, which makes a
@@ -141,6 +149,9 @@
     ASSERT_NE(mem->AddMemBlock(&block, &length, "defg", 4), nullptr);
     EXPECT_EQ(length, 7u);
     EXPECT_STREQ(static_cast<char*>(block), "abcdefg");
+    // The terminator takes a byte that the length does not count. How much more room the block
+    // has is not fixed here.
+    EXPECT_GT(HRLN_MEM_BlockSizeAt(block), length);
     mem->Free(block);
 }
 
@@ -205,6 +216,66 @@
     EXPECT_EQ(mem->SecureMemset(nullptr, 0, 4), nullptr);
     EXPECT_TRUE(core.TraceContains(" Null Parameter: a_pMemoryBlock\n"));
     mem->Free(moved);
+}
+
+TEST(Mem, BlockSizeAtAnswersForTheFirstByteOfABlockOnly)
+{
+    TestCore core;
+    const HRLN_MEM_IF* mem = core.Mcb()->pMem;
+    // Two blocks of one size, so that the answer cannot rest on the first block of a pool.
+    auto* first = static_cast<char*>(mem->New(41));
+    auto* second = static_cast<char*>(mem->New(48));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (char* p : {first, second}) {
+        EXPECT_EQ(HRLN_MEM_BlockSizeAt(p), 48u);
+        // WebHeap's blockSize takes any byte of the block, this lookup only the first one.
+        for (size_t i = 1; i < 48; ++i) {
+            EXPECT_EQ(WebHeap::get()->blockSize(p + i), 48u) << i;
+            EXPECT_EQ(HRLN_MEM_BlockSizeAt(p + i), 0u) << i;
+        }
+        mem->Free(p);
+    }
+}
+
+TEST(Mem, BlockSizeAtDependsOnNeitherContentNorUse)
+{
+    TestCore core;
+    const HRLN_MEM_IF* mem = core.Mcb()->pMem;
+    auto* p = static_cast<char*>(mem->New(16));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xFF, 16);
+    EXPECT_EQ(HRLN_MEM_BlockSizeAt(p), 16u);
+    EXPECT_EQ(mem->Free(p), static_cast<HRESULT32>(MODULE_MEM));
+    // The address alone decides, so the answer does not tell whether the block is in use.
+    EXPECT_EQ(HRLN_MEM_BlockSizeAt(p), 16u) << "freed block";
+    EXPECT_EQ(HRLN_MEM_BlockSizeAt(p + 8), 0u) << "inside a freed block";
+    void* reused = mem->New(16);
+    ASSERT_EQ(reused, p);
+    EXPECT_EQ(HRLN_MEM_BlockSizeAt(reused), 16u) << "block handed out again";
+    mem->Free(reused);
+}
+
+TEST(Mem, BlockSizeAtTakesAnyPointer)
+{
+    TestCore core;
+    static const char text[] = "not from the heap";
+    alignas(16) const char local[64] = {};
+    struct Case {
+        const void* address;
+        const char* what;
+    };
+    // The last two are addresses that nobody may read.
+    const Case cases[] = {
+        {nullptr, "null"},
+        {text, "static text"},
+        {local, "stack"},
+        {reinterpret_cast<const void*>(uintptr_t{16}), "lowest page"},
+        {reinterpret_cast<const void*>(~uintptr_t{0}), "highest address"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HRLN_MEM_BlockSizeAt(c.address), 0u) << c.what;
+    }
 }
 
 TEST(Mem, ClearTableLeavesAnUnusedTableUnreadAndZeroesAUsedOneAcrossPageEdges)
